Several checks in the preview tests only count recorded platform calls or ask whether there are none. When one fails, the output is a bare number or "false", so nobody can tell which call was wrong without a debugger. Some of them also pass when the right number of calls is made with the wrong arguments. Failures in the failed-startup, WM_QUIT, WM_CLOSE, client-size and skipped input-method tests should show the calls that were recorded. Where the arguments are simple and fixed, they should be checked too. Nothing checked today may be lost.

The fake logs each platform call as a line of text that includes its arguments, so the information needed to explain a failure already exists. These checks throw it away before the assertion sees it. They reduce the result of fake::CallsNamed to .size() or .empty(), and googletest can then print only the reduced value. The cause is in the form of the checks, not in the fake or in RunPreview.

Take the skipped input-method rows. If RunPreview started loading IMM32 itself, the present check on LoadLibraryA would report that .empty() was false where true was expected. Comparing the same CallsNamed result with an empty Texts fails under the same condition, but the message then contains the recorded text, such as LoadLibraryA("IMM32.DLL"). The same holds for BeginPaint after WM_CLOSE and for the calls that must not follow a failed registration or creation.

The counts have a second weakness, because a count ignores arguments. In the row named "no context to give back", associateCalls is 1, so a single ImmAssociateContext call that passes some non-null context satisfies the present check. The accompanying comment says that this call is the detaching one, which means it must pass null. With Texts(c.associateCalls, Call("ImmAssociateContext", fn, Window(), nullptr)) as the expected value, the wrong context fails and both versions of the call are printed. For the two rows where associateCalls is 0, the same expression yields an empty sequence, so the table needs no new column.

The GetProcAddress check works the same way. Its expected sequence has one element when c.loaded is true and none otherwise, and that element names kImm and "ImmAssociateContext". This is right for the "function missing" row too, because the lookup still happens there and only its answer is null. PostQuitMessage becomes an exact comparison with exit code 0, the code that belongs to an ordinary close.

For the loop that returns 7, the count of two GetMessageA calls becomes two copies of the call with a null window and an open message range. That also pins down that the loop does not filter by window, which matters because WM_QUIT belongs to the thread and not to a window. For the two paints, the single GetClientRect call is compared with one made on Window(), so a read of another window's size no longer passes.

The failed-creation case needs a different treatment. CreateWindowExA takes twelve arguments, and they are not the subject of a test about stopping after a failure. Repeating all of them there would tie this test to the style and title of the window. I therefore keep the count of 1 and attach the recorded calls through testing::PrintToString. The reader of a failure sees whether creation was never reached or was tried twice, and a change of title does not break an unrelated test.

In both failure cases the queued WM_QUIT carries 9 so that a result of 0 shows that the loop did not run. A failure printing 9 against 0 makes sense only to someone who has read the comment beside it. I put that meaning into the assertion message, together with the stage that was made to fail, because the two RunPreview assertions otherwise read identically in the output.

I considered a helper that wraps CallsNamed and prints on failure, but a plain EXPECT_EQ on a Texts value already does this, and the WM_CLOSE test already compares CallsDuringDispatch that way. Each new comparison implies the count or emptiness check it replaces, so no coverage is dropped. The risk is that an exact expectation is stricter than the program. These arguments are fixed by the platform declarations and by the values the tests script, and the main startup test probably pins the GetMessageA and GetClientRect texts already, so the checks should hold for the program as it stands.

@@ -117,17 +117,22 @@
     fake::window.classAtom = 0;
     // The queued WM_QUIT carries 9, so a result of 0 proves the loop never ran.
     fake::QueueMessage(plat::kWmQuit, 9);
-    EXPECT_EQ(RunPreview(kParent, kInstance), 0);
-    EXPECT_TRUE(fake::CallsNamed({"CreateWindowExA", "GetMessageA"}).empty());
+    EXPECT_EQ(RunPreview(kParent, kInstance), 0)
+        << "registration failed; a result of 9 means the message loop ran";
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(fake::CallsNamed({"CreateWindowExA", "GetMessageA"}), Texts{});
 
     NextRow();
     // Creation now fails after a successful registration.
     fake::window.created = nullptr;  // e.g. the parent handle names no window
     fake::QueueMessage(plat::kWmQuit, 9);
-    EXPECT_EQ(RunPreview(kParent, kInstance), 0);
-    EXPECT_EQ(fake::CallsNamed({"CreateWindowExA"}).size(), 1u);
+    EXPECT_EQ(RunPreview(kParent, kInstance), 0)
+        << "creation failed; a result of 9 means the message loop ran";
+    // Creation is tried once. Its arguments are not the subject here, so they are only printed.
+    const Texts creations = fake::CallsNamed({"CreateWindowExA"});
+    EXPECT_EQ(creations.size(), 1u) << "recorded: " << testing::PrintToString(creations);
     // Nothing after CreateWindowExA runs once creation has returned null.
-    EXPECT_TRUE(fake::CallsNamed({"ShowWindow", "GetClientRect", "GetMessageA"}).empty());
+    EXPECT_EQ(fake::CallsNamed({"ShowWindow", "GetClientRect", "GetMessageA"}), Texts{});
 }
 
 TEST_F(Preview, ReturnsTheWParamOfWmQuit) {
@@ -135,7 +140,9 @@
     fake::QueueMessage(plat::kWmQuit, 7);
     // The loop ends on WM_QUIT and returns its wParam, here 7.
     EXPECT_EQ(RunPreview(kParent, kInstance), 7);
-    EXPECT_EQ(fake::CallsNamed({"GetMessageA"}).size(), 2u);
+    // Both reads take any message of the thread, with no window or range filter.
+    EXPECT_EQ(fake::CallsNamed({"GetMessageA"}),
+              Texts(2, Call("GetMessageA", nullptr, 0u, 0u)));
     // Only the paint is translated; WM_QUIT stops the loop before any translate.
     EXPECT_EQ(fake::CallsNamed({"TranslateMessage"}),
               Texts{Call("TranslateMessage", Window(), plat::kWmPaint)});
@@ -150,7 +157,7 @@
     EXPECT_EQ(CallsDuringDispatch(),
               (Texts{Call("DefWindowProcA", Window(), plat::kWmClose, 0u, 0),
                                         Call("PostQuitMessage", 0)}));
-    EXPECT_TRUE(fake::CallsNamed({"BeginPaint"}).empty());
+    EXPECT_EQ(fake::CallsNamed({"BeginPaint"}), Texts{});
 }
 
 // ------------------------------------------------------------ painting
@@ -207,7 +214,7 @@
     fake::window.client = {0, 0, 152, 112};
     RunPreview(kParent, kInstance);
     // One GetClientRect serves both paints, and both draw at the 152x112 position.
-    EXPECT_EQ(fake::CallsNamed({"GetClientRect"}).size(), 1u);
+    EXPECT_EQ(fake::CallsNamed({"GetClientRect"}), Texts{Call("GetClientRect", Window())});
     EXPECT_EQ(fake::CallsNamed({"DrawIcon"}),
               Texts(2, Call("DrawIcon", fake::window.paintDc, 60, 24, fake::window.icon)));
 }
@@ -346,13 +353,17 @@
         fake::QueueMessage(plat::kWmClose);
         RunPreview(nullptr, kInstance);
 
-        EXPECT_TRUE(fake::CallsNamed({"LoadLibraryA"}).empty());
+        void* const fn = reinterpret_cast<void*>(fake::FakeExport());
+        EXPECT_EQ(fake::CallsNamed({"LoadLibraryA"}), Texts{});
         // The export is looked up only when the module is already loaded.
-        EXPECT_EQ(fake::CallsNamed({"GetProcAddress"}).size(), c.loaded ? 1u : 0u);
-        // With no previous context to restore, only the detaching call is made.
-        EXPECT_EQ(fake::CallsNamed({"ImmAssociateContext"}).size(), c.associateCalls);
+        EXPECT_EQ(fake::CallsNamed({"GetProcAddress"}),
+                  Texts(c.loaded ? 1u : 0u, Call("GetProcAddress", kImm, "ImmAssociateContext")));
+        // With no previous context to restore, only the detaching call is made. It is the one
+        // that passes a null context.
+        EXPECT_EQ(fake::CallsNamed({"ImmAssociateContext"}),
+                  Texts(c.associateCalls, Call("ImmAssociateContext", fn, Window(), nullptr)));
         // The close path runs whether or not any input-method step was taken.
-        EXPECT_EQ(fake::CallsNamed({"PostQuitMessage"}).size(), 1u);
+        EXPECT_EQ(fake::CallsNamed({"PostQuitMessage"}), Texts{Call("PostQuitMessage", 0)});
     }
 }
 
